Parsing the arguments of `defaults write` does avoidable work for every value. A plain word is compared with each type flag before it is accepted as plain, and a recognised flag is then compared again to pick its type. Boolean words are copied before they are matched, array storage grows step by step, and dictionary keys that arrive in order are still searched for from scratch. Long lists, and the fuzz target that calls this parser repeatedly, pay for this on each value. Make this path cheaper, with the same accepted input, results and error texts.

The cost sits in the function that reads one value, because every array item and every dictionary value passes through it. It takes a word and computes `typed` by comparing the word with "-string", "-int", "-integer", "-float", "-bool" and "-boolean". An ordinary word such as "a" fails all six comparisons before it goes to `parsePlain`. A real flag is recognised there, but only the fact that it is some flag is kept, so the later `if` statements compare the same word again to find out which one it is.

Each of these comparisons is cheap, since a `string_view` comparison can stop at a length mismatch. They are still repeated for every value, and their outcome is thrown away. `parseWriteArguments` has two callers that I know of, the command's main and a fuzz target. For a single short command the saving is negligible. It matters more for long lists and for the fuzz target, where the parser itself is probably a larger share of the work.

I want the classification to happen once and its result to be kept. A small enum, `TypeFlag`, names the four types plus `None`, and `typeFlagOf` maps a word to it. Its first test is whether the word starts with '-'. All six flags start with that character, so a word without it cannot be a flag and is settled by one character test. The reader then branches on the enum. I considered a static lookup table or hash map, but for six short literals that adds setup and hashing, and it would not beat a first-character test for plain words.

For the arguments "a", "-int", "2", the present lines make six failed comparisons for "a". For "-int" they make two to set `typed`, then two more to reach the integer branch. With the new lines, "a" needs no flag comparison at all, and "-int" needs the '-' test and two comparisons, after which only enum values are tested. The worst case is "-boolean": today it takes six comparisons to set `typed` and four more that fail before the code falls through to `parseBoolean`, while the new code makes six in total.

A word that starts with '-' without being a flag needs care. "-5" and "-array" pass the first-character test, match none of the six literals, and come back as `None`, so they still go to `parsePlain`. An empty word does not start with '-', so it is plain as well, as it is now. The check for a missing argument stays between the classification and the second `take`, and it still builds its message from `word`, so a trailing "-int" still gives "-int needs a value".

Boolean words are the next piece. `lowercase` copies the text into a `std::string`, converts every character, and only then do the comparisons start. A word like "YES" probably fits in the string's internal buffer, so I do not claim a heap allocation for normal input, but a long invalid text can cause one and is converted in full just to be rejected. `matchesIgnoringCase` compares in place with `std::equal`. Given both ranges with random-access iterators, it rejects different lengths before it looks at any character.

The accepted words do not change. For "YES" the present code builds "yes" and matches it. The new code rejects "true" on length, then compares the three characters with "yes" through the same `std::tolower`, still on `unsigned char`. "maybe" matches none of the six words either way and ends in the same "is not a Boolean" error. The second parameter has to be lower case already, which holds for the literals passed here, and I state that in the comment.

For arrays, `items` starts from an empty vector and pushes one element at a time, so a long list reallocates and moves its elements several times. Each item takes at least one argument, so the number of remaining arguments is a safe upper bound to reserve. For "a", "-int", "2" that reserves three slots for two items. A fully typed list reserves about twice what it needs, which I accept, because counting exactly would mean classifying the words in an extra pass. With no arguments left the bound is zero and the result is still an empty array.

For dictionaries, `insert_or_assign` searches the map for each key. Passing `entries.end()` as the hint lets a key greater than all earlier ones go in without that search, which suits keys given in sorted order. The hint affects only where the search begins. A key out of order probably costs one extra comparison before the normal search, and a repeated key is still assigned, so its last value wins.

Tests should pin down behaviour, not speed. Useful cases are every flag spelling with a valid value, each flag without its argument, "-5" and "-array" as plain items, and "YES", "No" and "maybe" after "-bool". Beyond those, a list that mixes typed and plain items, an empty array, and dictionaries with ascending, descending and repeated keys cover the two container changes.

@@ -18,21 +18,20 @@
 
 namespace {
 
-std::string lowercase(std::string_view text) {
-    std::string out(text);
+// Compares in place, without a lower-case copy of text. `lower` must already be in lower case.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower) {
     // Each char is converted to unsigned char before tolower, since passing a negative char is
     // undefined.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Matching ignores case, so "YES" and "True" are accepted, while "2" and "on" are rejected.
 Expected<PreferenceValue, std::string> parseBoolean(std::string_view text) {
-    const std::string word = lowercase(text);
-    if (word == "true" || word == "yes" || word == "1") {
+    if (matchesIgnoringCase(text, "true") || matchesIgnoringCase(text, "yes") || matchesIgnoringCase(text, "1")) {
         return PreferenceValue(true);
     }
-    if (word == "false" || word == "no" || word == "0") {
+    if (matchesIgnoringCase(text, "false") || matchesIgnoringCase(text, "no") || matchesIgnoringCase(text, "0")) {
         return PreferenceValue(false);
     }
     return unexpected("\"" + std::string(text) + "\" is not a Boolean (use true, false, yes, no, 1 or 0)");
@@ -62,6 +61,29 @@
     return PreferenceValue(std::string(text));
 }
 
+// The type that a flag gives to the argument after it; None for a plain word.
+enum class TypeFlag { None, String, Integer, Real, Boolean };
+
+TypeFlag typeFlagOf(std::string_view word) {
+    // Every flag starts with '-', so most plain words are settled by this one test.
+    if (!word.starts_with('-')) {
+        return TypeFlag::None;
+    }
+    if (word == "-string") {
+        return TypeFlag::String;
+    }
+    if (word == "-int" || word == "-integer") {
+        return TypeFlag::Integer;
+    }
+    if (word == "-float") {
+        return TypeFlag::Real;
+    }
+    if (word == "-bool" || word == "-boolean") {
+        return TypeFlag::Boolean;
+    }
+    return TypeFlag::None;
+}
+
 class ArgumentReader {
 public:
     explicit ArgumentReader(std::span<const std::string_view> arguments) : arguments_(arguments) {}
@@ -75,22 +97,21 @@
         // "-int 42" gives the integer 42, and "-bool no" gives false. A word such as "-array" is
         // not among these flags, so inside a list it becomes the plain string "-array".
         const std::string_view word = take();
-        const bool typed = word == "-string" || word == "-int" || word == "-integer" || word == "-float" ||
-                           word == "-bool" || word == "-boolean";
-        if (!typed) {
+        const TypeFlag flag = typeFlagOf(word);
+        if (flag == TypeFlag::None) {
             return parsePlain(word);
         }
         if (atEnd()) {
             return unexpected(std::string(word) + " needs a value");
         }
         const std::string_view text = take();
-        if (word == "-string") {
+        if (flag == TypeFlag::String) {
             return PreferenceValue(std::string(text));
         }
-        if (word == "-int" || word == "-integer") {
+        if (flag == TypeFlag::Integer) {
             return asValue(vmac::parseIntegerText(text));
         }
-        if (word == "-float") {
+        if (flag == TypeFlag::Real) {
             return asValue(vmac::parseRealText(text));
         }
         // Only -bool and -boolean reach this point.
@@ -100,6 +121,8 @@
     // Consumes every remaining argument. No arguments give an empty array.
     Expected<PreferenceArray, std::string> items() {
         PreferenceArray items;
+        // Each item takes at least one argument, so the array never has to grow beyond this.
+        items.reserve(arguments_.size() - next_);
         while (!atEnd()) {
             auto item = value();
             if (!item) {
@@ -123,7 +146,9 @@
             if (!item) {
                 return unexpected(item.error());
             }
-            entries.insert_or_assign(std::move(key), std::move(item).value());
+            // The hint spares the search when keys arrive in ascending order; any other order
+            // falls back to the normal search.
+            entries.insert_or_assign(entries.end(), std::move(key), std::move(item).value());
         }
         return entries;
     }
